A remote solver connection made while a message or an opening document from the previous connection is still being handled does not work reliably. Data that the new server sends in that time stays unread until more arrives, and if that server has already closed, its closing goes unnoticed. If the message said that the temp file could not be created or written, dismissing it also closes the new connection. A replacement connection should be read as soon as the earlier handling finishes, and a file failure should end only the connection it happened on.

The link gives each connection a number in `connection_`, so that work begun for one connection can tell when it has ended or been replaced. This matters because `Tell` shows a modal prompt, and a prompt runs an event loop of its own. The main frame calls `Connect` on the link, so a second connection can be made before the first handler has returned. Whether a particular message box blocks that command still has to be checked, but the comment in `ConnectTo` about a handler "still busy with an older connection" shows that the code means to support this case.

The first fault is in `Drain`. It sets `draining_`, saves `connection_` once before the loop, and reads only while that number is unchanged. Any call that arrives while `draining_` is true returns at once, and its comment promises that the outer call reads on. The promise holds when the connection is still the same. When it has been replaced, the outer call sees a different number, leaves the loop and clears `draining_` without reading the new socket at all.

Take connection number 5, whose handler is showing a message. The user reconnects and `connection_` becomes 8. The new server sends 600 bytes, `readyRead` fires, and the nested `Drain` returns because `draining_` is true. When the message closes, the outer loop compares 8 with 5 and stops, so the 600 bytes stay in the socket's buffer. `QTcpSocket` emits `readyRead` only when further data arrives, so a server that has sent everything it has leaves the link waiting indefinitely. With the new loop the next pass saves 8, reads the 600 bytes and feeds them to `receiver_`.

A lost disconnect is worse. If the second server closes during the same message, `serverClosed_` becomes true, but the nested `Drain` again does nothing. No later signal will come from that socket, so nothing passes `receiver_.ServerClosed()` to `Carry` and the link goes on looking open. The path where the old server's own closing is being reported has the same hole, because the present loop always breaks after that `Carry`, even when a new connection is waiting.

I therefore save the number inside the loop, once per pass, and let the loop run for as long as `socket_` is not null. After a read that returns no bytes, the loop ends only if the connection is still the one that pass began with. A plain `Close` during a message leaves no socket, so the loop ends there too. An idle connection reads 0 bytes, does not change its number and breaks as it does now, so there is no busy loop.

I considered clearing `draining_` when a new connection is made, so that its own signals could drain it. That would let two `Drain` calls run at once, with the older one still on the stack below, and the older one would later clear a flag that belongs to the newer one. Queuing an extra call after the loop would also work, but it needs a further event loop turn and its own handling of a link that has gone in the meantime. Reading on in the outer call is simpler and is what the comment on the early return already describes.

The second fault is what follows a file failure. When `file_.Create()` or `file_.Write()` fails, `Carry` calls `Tell` and then `Close` without looking at `connection_` again. `OpenRemoteDocument` does the same when `file_.Finish()` fails. If connection 5 fails to create its file and connection 8 is made while the message is up, `Close` ends 8. With the number saved before the message, 8 differs from 5, and the new connection stays open. If nothing has changed, 5 equals 5 and the link closes after the message exactly as before.

Calling `Close` before `Tell` would also protect the new connection, but it would change what holds while the message is on screen: the link would already be closed, and the existing comment says that the connection ends after the message. I keep that order. The two cases in `Carry` share a small local lambda that captures the number on entry. `OpenRemoteDocument` already saves the number for the document opening, so I only need to save it earlier, before the file is finished.

The two fixes depend on each other. If only `Drain` were changed, a failed file would still close the replacement before it could be read. If only the closing were guarded, the replacement would survive but could sit unread. Two comments also need correcting, the summary at the top and the one in `ConnectTo`, because both say that a busy handler simply stops when the number changes.

A test can use a scripted prompt that reconnects to a second local server while the first connection's message is shown. It should pin down that data sent by the second server before the prompt returns is processed without any further data, and that a close in the same interval is reported. A file failure with a reconnect inside its message should leave the link open, and the same failure without a reconnect should leave it closed.

@@ -1,10 +1,11 @@
 /*
  * Connects to the remote solver server, reads its stream through RemoteReceiver, and carries out
  * the resulting actions: it writes a ReceivedFile, opens it as the remote document and passes
- * result lines to that document. connection_ is increased on every connect and Close. A handler
- * saves it first and stops once it changes, because a prompt or a document opening can close the
- * link partway through. Sockets closed while a handler runs are kept in retired_ until the
- * outermost handler returns.
+ * result lines to that document. connection_ is increased on every connect and Close. Work for a
+ * connection saves it first and does nothing more for that connection once it changes, because a
+ * prompt or a document opening can close the link, or connect it again, partway through. Drain
+ * then reads on with the new connection, whose signals it turned away in the meantime. Sockets
+ * closed while a handler runs are kept in retired_ until the outermost handler returns.
  */
 #include "remote_solver_link.h"
 
@@ -92,7 +93,8 @@
         return false;
     }
     socket_ = socket;
-    // A new connection number makes any handler still busy with an older connection stop.
+    // A new connection number makes any handler still busy with an older connection drop the rest
+    // of that one's work. A Drain that is still running goes on with this connection.
     ++connection_;
     serverClosed_ = false;
     connect(socket, &QTcpSocket::readyRead, this, &RemoteSolverLink::OnReadyRead);
@@ -157,11 +159,13 @@
 void RemoteSolverLink::Drain() {
     if (draining_) return;  // the outer call reads on when the message it shows is closed
     draining_ = true;
-    const unsigned connection = connection_;
     std::array<char, kBlockSize> block;
-    // Reading stops once the connection changes during Carry, for example when a prompt led to
-    // Close.
-    while (connection_ == connection && socket_ != nullptr) {
+    // Reading stops once Carry has left no connection open, for example when a prompt led to
+    // Close. A connection made during Carry is read here too: its signals were turned away above,
+    // and the socket does not repeat them for what has already arrived.
+    while (socket_ != nullptr) {
+        // Saved anew for each pass, since the last one may have replaced the connection.
+        const unsigned connection = connection_;
         const qint64 read = socket_->read(block.data(), kBlockSize);
         if (read > 0) {
             Carry(receiver_.Feed({block.data(), static_cast<std::size_t>(read)}));
@@ -169,7 +173,9 @@
         }
         // A read error is taken as the server closing.
         if (read < 0 || serverClosed_) Carry(receiver_.ServerClosed());
-        break;
+        // This connection has nothing more to read for now; one that replaced it while the
+        // closing was told may have.
+        if (connection_ == connection) break;
     }
     draining_ = false;
 }
@@ -193,16 +199,19 @@
 }
 
 void RemoteSolverLink::Carry(RemoteAction& action) {
+    // A file that cannot be made or written ends the connection after the message. Another
+    // connection can be made while the message is shown; that one stays open.
+    const auto endAfterTelling = [this, connection = connection_](const char* text) {
+        Tell(text);
+        if (connection_ == connection) Close();
+    };
     switch (action.kind) {
         case RemoteAction::Kind::CreateFile:
-            // A file that cannot be made or written ends the connection after the message.
             if (file_.Create()) return;
-            Tell(kCannotCreateFile);
-            return Close();
+            return endAfterTelling(kCannotCreateFile);
         case RemoteAction::Kind::WriteFile:
             if (file_.Write(action.bytes)) return;
-            Tell(kCannotWriteFile);
-            return Close();
+            return endAfterTelling(kCannotWriteFile);
         case RemoteAction::Kind::OpenDocument: return OpenRemoteDocument();
         case RemoteAction::Kind::ResultLine:
             if (remoteDocument_ != nullptr) remoteDocument_->ReadResultLine(action.bytes);
@@ -218,12 +227,14 @@
 }
 
 void RemoteSolverLink::OpenRemoteDocument() {
+    const unsigned connection = connection_;
     // A network the disk did not take whole is not opened.
     if (!file_.Finish()) {
         Tell(kCannotWriteFile);
-        return Close();
-    }
-    const unsigned connection = connection_;
+        // Only the connection the file came from is ended, not one made during the message.
+        if (connection_ == connection) Close();
+        return;
+    }
     // A document that cannot be read has told the user why; without it
     // there is nothing to apply the results to.
     auto* document = dynamic_cast<CTavrinDoc*>(application_.OpenDocumentFile(file_.Path(), false));
